The fixtures for the two packet lists are hard to check by eye. `kA` and `kB` are each an unlabelled run of 21 values, so finding which number is the warning limit or which address is a given message means counting positions against `struct List`. Some expectations compare against bare addresses such as `0x518D08`, and the state's size is repeated as a plain number. Please make these fixtures and expectations readable in place, with what each list field means stated beside it. Checked values must stay exactly as they are.

The tests run the same checks over two lists, and `kA` and `kB` hold what differs between them. Both are aggregates of `struct List`, filled by position. The structure has 21 members: a name, seven offsets, the address of a pending word, three limits, four message addresses and five routine addresses. The initialisers say none of this. They are three rows of numbers each, wrapped where the line happens to fill up.

To see how awkward that is, take the value `0x2C000` in `kB`. Under the present lines I have to count to the eleventh initialiser, then count to the eleventh member across several declarations that each hold a different number of names, and only then do I arrive at `warn`. With the member named beside the value, the line reads `.warn = 0x2C000` and there is nothing to count.

The risk is more than slow reading. Twenty of the 21 members are `u32`, so two neighbouring values can be exchanged and the file still compiles. The clearest case is `not_open_request` and `not_open_commit`. For A both are `0x518CD0`, while for B they are `0x518CD0` and `0x518D58`. A swap in B's row would look entirely plausible, and a reader comparing it with A's row would get no hint.

Designated initialisers fit here because the file already uses them: `setup` returns its result with `.init`, `.memory` and `.writes`. In C++20 the designators must follow declaration order, so a misplaced line is a compile error. An omitted member would still become zero without necessarily being rejected, so I keep all 21 members in both tables, including the ones where A and B agree.

I considered comments at the end of the existing rows instead. They would label a row rather than a value, and nothing would keep them true when a value moves. Splitting the structure into nested groups for offsets, limits and messages is another option, but each use such as `l->warn` or `kA.pending` would have to change for no gain in what is checked. Keeping the members flat, in the same order and with the same names, leaves the rest of the tests as they are.

The declaration of `List` also has to say more. At present its only explanation is one comment that speaks of offsets, entries, limits and messages together, and that does not tell a reader which members are offsets from `kState` and which are full guest addresses. `pending` is the trap: it sits right after `entries`, which is an offset, yet it is an address near `kGp`. I give each member its own line and put a short heading over each group, so the unit of each number is stated where the member is declared.

The limits need the same care, because they do not share a unit. `size` and `warn` are byte distances from the start of a buffer, whereas `last` is an entry count. A's 797 agrees with the layout: its entries start at `0x80`, B's start at `0x1980`, and at eight bytes per entry that leaves room for 800 of them, numbered 0 to 799. I describe `last` as the highest count at which an insertion is taken, which is how the tests probably exercise it.

Next come the bare addresses in the expectations. The pointer test compares the first print argument with `0x518D08u`, and the insertion test compares it with `0x518DB8u`. These messages are the same for both lists, which is why they have no member in `List`, but it also means that nothing says what they are. I name them `kOverflowed` and `kListFull`. They belong beside the structure and not inside it, since a per-list member would suggest a difference that does not exist.

The closing block is the third such value. The flush cases write it as `{0x518CB0, 2}` three times, and the test with a negative count checks the address and the `2` separately. That second test shows why the quadword count deserves a name as well. It expects `2u` for entry -4, whose length comes from the segment that was closed, and `2u` again for entry -3, whose length is that of the closing block. The two numbers are equal by coincidence. With `kClosingQuadwords` used only for entry -3, the reader can tell them apart.

The state's size, `0x1CA0`, appears in the `memset` of `setup`, in its compared memory, in its permitted writes and in the insertion test's check that no store fell inside the state. These four must agree. If only the `memset` grew, part of the state would be cleared but not compared between modes. One constant, `kStateBytes`, next to `kState` keeps them together. The value also follows from the table: B's entries start at `0x1980`, and 100 entries of eight bytes end at `0x1CA0`.

`setup` also spells the pending words again as `kGp - 0x6F10` and `kGp - 0x6F0C`, although they are already `kA.pending` and `kB.pending`. I use the members there. The compared region and the permitted writes cover eight bytes from A's word, which works only because B's word comes four bytes later. That adjacency goes into the comment on the member, since the `8` depends on it.

Some literals stay on purpose. The flush cases keep `kBaseA + 0x8000` as the address of A's second buffer, because the sum shows the expected address directly beside the data it belongs to. Addresses such as `0x180000` are arbitrary test data, and a name would pretend that they mean something. The message addresses inside the two tables also stay as numbers, because the member in front of each one now says which message it is.

No result should move, and one input shows it. For the fresh A list in the flush cases, the expected hand-off is one tag of address `0x518CB0` and two quadwords today, and `{kClosingBlock, kClosingQuadwords}` gives the same pair. The types also hold: the pairs are of `u32`, the new constants are `u32`, and the regions and spans take the size without narrowing. One case line grows too long with the names, so I wrap it after the open segment's length.

I see no need for a new test, since no behaviour is added and the existing cases already use the renamed values. What needs care is the transcription of the two tables. I check it member by member: for A `.pointer = 0x40` to `.flush_routine = kFlushA`, and for B `.pointer = 0x48` to `.flush_routine = kFlushB`, each against its old position. The tests themselves are the second check, because a wrong offset or message address would probably fail the expectations that read it.

@@ -27,21 +27,87 @@
 constexpr u32 kBaseA = 0x200000, kBaseB = 0x400000;  // what the buffer getters answer
 constexpr u32 kTags = 0x70001000;                    // the stubbed tag buffer
 
-// One list's fields: offsets in the state at 0x8BD310, its entries, limits and messages.
+// The messages that are the same for both lists, by address, and the closing block of A's flush.
+constexpr u32 kOverflowed = 0x518D08;  // the pointer requested while its buffer's flag is set
+constexpr u32 kListFull = 0x518DB8;    // an insertion with no room left in the entries
+constexpr u32 kClosingBlock = 0x518CB0, kClosingQuadwords = 2;
+
+// The state both lists live in, and what tells one list from the other.
+constexpr u32 kState = 0x8BD310, kStateBytes = 0x1CA0;
 struct List {
   const char* name;
-  u32 pointer, mark, index, count, overflow, open, entries, pending;
-  u32 size, warn, last;
-  u32 not_open_request, not_open_commit, near_full, closed_flush;
-  u32 open_routine, pointer_routine, commit_routine, insert_routine, flush_routine;
+  // Offsets in the state.
+  u32 pointer;   // the write pointer
+  u32 mark;      // the start of the open segment
+  u32 index;     // the buffer being filled, 0 or 1
+  u32 count;     // the open segment's entry number
+  u32 overflow;  // two flags, one per buffer
+  u32 open;      // 1 while the list is open
+  u32 entries;   // pairs of address and quadwords, 8 bytes each
+  // The address of a word outside the state; B's comes right after A's.
+  u32 pending;  // 1 after an insertion, cleared by a flush
+  // Limits: the first two in bytes from a buffer's start, the last in entries.
+  u32 size;  // the end of the buffer: a commit here ends the run
+  u32 warn;  // a commit from here on sets the flag and prints near_full
+  u32 last;  // the highest count at which an insertion is taken
+  // Addresses of the messages.
+  u32 not_open_request;  // the pointer of a closed list requested
+  u32 not_open_commit;   // a commit to a closed list, or an insertion into one
+  u32 near_full;         // a commit at or past `warn`
+  u32 closed_flush;      // a closed list flushed with its pending word set
+  // Addresses of the routines.
+  u32 open_routine;
+  u32 pointer_routine;
+  u32 commit_routine;
+  u32 insert_routine;
+  u32 flush_routine;
 };
-constexpr u32 kState = 0x8BD310;
-const List kA = {"A",     0x40,   0x44,   0x50,     0x58,     0x60,     0x78,     0x80,     kGp - 0x6F10,
-                 0x8000,  0x7000, 797,    0x518CD0, 0x518CD0, 0x518D30, 0x518DC8, kOpenA,   kPointerA,
-                 kCommitA, kInsertA, kFlushA};
-const List kB = {"B",      0x48,    0x4C,     0x54,     0x5C,     0x68,     0x7C,     0x1980,   kGp - 0x6F0C,
-                 0x30000,  0x2C000, 97,       0x518CD0, 0x518D58, 0x518D90, 0x518E00, kOpenB,   kPointerB,
-                 kCommitB, kInsertB, kFlushB};
+const List kA = {
+    .name = "A",
+    .pointer = 0x40,
+    .mark = 0x44,
+    .index = 0x50,
+    .count = 0x58,
+    .overflow = 0x60,
+    .open = 0x78,
+    .entries = 0x80,
+    .pending = kGp - 0x6F10,
+    .size = 0x8000,
+    .warn = 0x7000,
+    .last = 797,
+    .not_open_request = 0x518CD0,
+    .not_open_commit = 0x518CD0,
+    .near_full = 0x518D30,
+    .closed_flush = 0x518DC8,
+    .open_routine = kOpenA,
+    .pointer_routine = kPointerA,
+    .commit_routine = kCommitA,
+    .insert_routine = kInsertA,
+    .flush_routine = kFlushA,
+};
+const List kB = {
+    .name = "B",
+    .pointer = 0x48,
+    .mark = 0x4C,
+    .index = 0x54,
+    .count = 0x5C,
+    .overflow = 0x68,
+    .open = 0x7C,
+    .entries = 0x1980,
+    .pending = kGp - 0x6F0C,
+    .size = 0x30000,
+    .warn = 0x2C000,
+    .last = 97,
+    .not_open_request = 0x518CD0,
+    .not_open_commit = 0x518D58,
+    .near_full = 0x518D90,
+    .closed_flush = 0x518E00,
+    .open_routine = kOpenB,
+    .pointer_routine = kPointerB,
+    .commit_routine = kCommitB,
+    .insert_routine = kInsertB,
+    .flush_routine = kFlushB,
+};
 const List* const kLists[] = {&kA, &kB};
 
 u32 field(u32 off) { return rd32(kState + off); }
@@ -72,16 +138,16 @@
   static harness::Setup setup(std::function<void(EeContext&)> init) {
     return {.init = unit_test::from_marked(kSp, kGp,
                                            [init](EeContext& c) {
-                                             std::memset(ram(kState), 0, 0x1CA0);
+                                             std::memset(ram(kState), 0, kStateBytes);
                                              wr32(kGp - 0x72DC, kBaseA);
                                              wr32(kGp - 0x72D8, kBaseB);
-                                             wr32(kGp - 0x6F10, 0);
-                                             wr32(kGp - 0x6F0C, 0);
+                                             wr32(kA.pending, 0);
+                                             wr32(kB.pending, 0);
                                              std::memset(ps2::ee_scratchpad + 0x1000, 0, 0x400);
                                              init(c);
                                            }),
-            .memory = {{ram(kState), 0x1CA0}, {ram(kGp - 0x6F10), 8}, {ps2::ee_scratchpad + 0x1000, 0x400}},
-            .writes = {{kState, 0x1CA0}, {kGp - 0x6F10, 8}, {kTags, 0x400}, {0x70000000, 0x10}}};
+            .memory = {{ram(kState), kStateBytes}, {ram(kA.pending), 8}, {ps2::ee_scratchpad + 0x1000, 0x400}},
+            .writes = {{kState, kStateBytes}, {kA.pending, 8}, {kTags, 0x400}, {0x70000000, 0x10}}};
   }
   static harness::Outcome run_at(u32 routine, std::function<void(EeContext&)> init) {
     return harness::checked_run(routine, setup(std::move(init)));
@@ -164,7 +230,7 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
       ASSERT_EQ(o.calls.size(), 1u);
       EXPECT_EQ(o.calls[0].target, kPrint);
-      EXPECT_EQ(o.calls[0].a[0], 0x518D08u);
+      EXPECT_EQ(o.calls[0].a[0], kOverflowed);
       EXPECT_EQ(o.calls[0].a[1], n);
       EXPECT_EQ(o.cycles, 19u);
       // Closed: the message and the exit.
@@ -296,11 +362,11 @@
         continue;
       }
       ASSERT_EQ(unit_test::call_targets(o), (std::vector<u32>{kPrint, kExit}));
-      EXPECT_EQ(o.calls[0].a[0], 0x518DB8u);
+      EXPECT_EQ(o.calls[0].a[0], kListFull);
       EXPECT_EQ(o.calls[0].a[1], 0x4321u);  // a1 as passed
       EXPECT_EQ(field(l->count), k);        // nothing inserted, even past the stubbed exit
       EXPECT_EQ(field(l->mark), b);
-      for (const harness::Span& s : o.stores) EXPECT_FALSE(s.addr >= kState && s.addr < kState + 0x1CA0);
+      for (const harness::Span& s : o.stores) EXPECT_FALSE(s.addr >= kState && s.addr < kState + kStateBytes);
     }
   }
 }
@@ -348,10 +414,11 @@
     std::vector<std::vector<std::pair<u32, u32>>> sent;  // per hand-off
   } cases[] = {
       // A fresh A list: the closing block replaces the empty segment, the new empty one is skipped.
-      {&kA, {}, 0, {{{0x518CB0, 2}}}},
-      {&kA, {{0x180000, 0x1FFFE}}, 0, {{{0x180000, 0xFFFF}, {0x180000 + 0xFFFF0, 0xFFFF}}, {{0x518CB0, 2}}}},
+      {&kA, {}, 0, {{{kClosingBlock, kClosingQuadwords}}}},
+      {&kA, {{0x180000, 0x1FFFE}}, 0,
+       {{{0x180000, 0xFFFF}, {0x180000 + 0xFFFF0, 0xFFFF}}, {{kClosingBlock, kClosingQuadwords}}}},
       {&kA, {{0x180000, 0x10000}, {0x190000, 0}, {0x1A0000, -3}}, 4,
-       {{{0x180000, 0xFFFF}, {0x180000 + 0xFFFF0, 1}}, {{kBaseA + 0x8000, 4}}, {{0x518CB0, 2}}}},
+       {{{0x180000, 0xFFFF}, {0x180000 + 0xFFFF0, 1}}, {{kBaseA + 0x8000, 4}}, {{kClosingBlock, kClosingQuadwords}}}},
       // B inserts no closing block; a B list with an empty open segment sends nothing.
       {&kB, {{0x180000, 5}}, 0, {}},
       {&kB, {{0x180000, 5}}, 7, {{{0x180000, 5}}, {{kBaseB + 0x30000, 7}}}},
@@ -530,8 +597,8 @@
     } else {
       // The closing block replaces nothing: entry -4 closed, the block at -3 with the segment at -2.
       EXPECT_EQ(field(l->entries + 8 * -4 + 4), 2u);
-      EXPECT_EQ(field(l->entries + 8 * -3), 0x518CB0u);
-      EXPECT_EQ(field(l->entries + 8 * -3 + 4), 2u);
+      EXPECT_EQ(field(l->entries + 8 * -3), kClosingBlock);
+      EXPECT_EQ(field(l->entries + 8 * -3 + 4), kClosingQuadwords);
       EXPECT_EQ(rd32(l->pending), 1u);
     }
   }
